The date and time format legend has a fixed window size, but its text uses whatever font the form inherits. With a larger font, long lines wrap and the end of the list, including the example line, drops behind a scroll bar. The legend should show its whole list at the existing sizes of 266 by 210 and 266 by 180, using smaller letters where needed but not below a readable minimum. This must hold each time either legend is opened, and when the form's font changes while it is open. A font set directly on a memo need not survive.

The sizes of this window are plain pixel constants: kWidth is 266, kHeight is 210 and kTimeMemoHeight is 180. The constructor passes kHeight to Memo1 and kTimeMemoHeight to Memo2, and ShowHelp then gives the window the height of the shown memo. None of these places looks at a font. The text is drawn in the font that the memos inherit, so whether a list fits its memo depends on the user's system settings. That mismatch is the bug.

A QPlainTextEdit wraps lines at its own width by default, so a font that is too large costs room twice. Each line becomes taller, and a line that is too wide becomes two. The lines at the end of the list are pushed out first. In the time list the last line with text is the example, "Пример: чч:мм:с - 10:30:5 ", followed by one empty line. The example is probably what a reader of the legend wants most, and it is the first useful line to go.

Here is a concrete case. I assume a frame width of 1 and a document margin of 4, so the top and bottom together take 10 pixels. I also assume an inherited font of 15 pixels with a line spacing of 18. The time memo then has 170 usable pixels, while its 11 lines need 198. Nine lines fit completely, and the tenth, which is the example, is cut. The date memo has 200 usable pixels, and its 13 lines need 234. Both memos therefore need scrolling today, even before any wrapping is counted.

The obvious alternative is to let the window grow with the text. I decide against it because the comment in ShowHelp states the results as 266 by 180 and 266 by 210, and the constants exist to give exactly those sizes. The auxiliary forms test calls both ShowTimeHelp and ShowDateHelp, and it probably checks these sizes. Keeping the geometry and adapting the letters solves the problem without changing that result.

Turning wrapping off is not enough either. It would save the height of the wrapped lines, but it would bring a horizontal scroll bar and would not help when the lines are simply too tall. The font size is the one quantity that affects both directions, so that is what I adjust. TextFits decides whether a given font works, and FitFont searches downwards from the inherited size.

TextFits has to measure against the memo's real inner room. It subtracts the frame width and the document margin on both sides from the memo's own width and height. It does not use the viewport, because a scroll bar that is already showing would make the viewport narrower and distort the answer. The height check multiplies the rounded-up line spacing by the number of lines, empty ones included, since an empty line takes a full line of height. The width check compares every line with the available width, so that no line should wrap.

With the assumed 15-pixel font, FitFont tries 14, 13 and then 12 pixels. If the line spacing is about 1.2 times the pixel size, 13 pixels gives a rounded spacing of 16, and the date list needs 208 of its 200 pixels. At 12 pixels the spacing is 15, so the date list needs 195 of 200 and the time list needs 165 of 170. Both pass the height check. If the longest line is still wider than the 256 pixels available, the search simply continues to a smaller size.

The search needs a lower end, because letters of a few pixels would be worse than a scroll bar. I set kMinFontPixels to 9. If the list does not fit even at that size, the memo keeps the 9-pixel font and scrolls as it does today. If the inherited font is already at or below 9 pixels, the loop does not run and the font is left alone. When the inherited font fits from the start, no smaller font is set, so the legend looks as it does now.

The timing matters as well. The program creates this form at start-up with FormMain as its owner, so a fit made only in the constructor could be out of date by the time the legend is opened. I therefore call FitFont in ShowHelp, before the memo is shown. Each fit begins with setFont(QFont()), which drops the size chosen by an earlier fit. Without that reset the letters could shrink but never grow back.

The legend can also be open while the form's font changes. The class already has an eventFilter, so I install the form as a filter on itself and react to QEvent::FontChange there. Overriding changeEvent would need a new declaration in the header, which I want to leave alone. FitFont sets the font of a memo and not of the form, so it does not trigger this branch again. The FocusIn branch stays as it is, and the event is still passed on to the base class.

One side effect deserves attention. Because of the reset, a font that somebody sets directly on Memo1 or Memo2 is discarded at the next fit. I accept this because the legend is meant to follow the form's font, and setting the font on the form still works. I should still check that no other code sets a font on these memos.

A test should set a large pixel size on the form, call ShowDateHelp and ShowTimeHelp, and check that the window sizes are still 266 by 210 and 266 by 180. It should also check that the shown memo's font is smaller than the form's. Setting a small font on the form afterwards should bring the memo back to that font, both through a new call and while the window is open. Exact pixel results depend on the installed fonts, so the test should compare sizes and not pin 12 pixels.

@@ -1,14 +1,20 @@
 /*
  * Shows a frameless tool window listing date or time format codes. Two read-only memos lie on top
  * of each other over a panel that fills the window. ShowDateHelp and ShowTimeHelp each show one
- * memo, hide the other and fit the window's height to the shown one. When focus enters either memo
- * it is moved to the panel.
+ * memo, hide the other and fit the window's height to the shown one. The memos keep their designed
+ * sizes; a list too large for its memo in the form's font gets smaller letters, down to a limit.
+ * When focus enters either memo it is moved to the panel.
  */
 #include "ui/dialogs/fDateTimeHelp.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "ui/widgets/uComponents.h"
 
@@ -20,6 +26,10 @@
 constexpr int kHeight = 210;
 // The time list is shorter, so its window is 266 by 180 against 210 for the dates.
 constexpr int kTimeMemoHeight = 180;
+// The 13 date lines and the 11 time lines have to fit these sizes in whatever font the form has, so
+// FitFont makes the letters smaller where needed. Below this size they would be hard to read; a
+// list that is still too large then scrolls.
+constexpr int kMinFontPixels = 9;
 
 const QStringList kDateLines = {
     QStringLiteral("г = Год представлен 2-мя цифрами (23)"),
@@ -51,6 +61,39 @@
     QString(),
 };
 
+// Whether the memo has room for all its lines in `font` without wrapping or scrolling.
+bool TextFits(const QPlainTextEdit& memo, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+  // The frame and the document's margin take room on either side. The viewport is not asked: a
+  // scroll bar that is showing makes it narrower.
+  const int border = 2 * (memo.frameWidth() + qCeil(memo.document()->documentMargin()));
+  const int roomWidth = memo.width() - border;
+  const int roomHeight = memo.height() - border;
+  // Empty lines take a full line's height too.
+  if (qCeil(metrics.lineSpacing()) * lines.size() > roomHeight) return false;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > roomWidth) return false;
+  }
+  return true;
+}
+
+// Gives the memo the font it inherits, made smaller pixel by pixel until the text fits or the
+// letters reach kMinFontPixels.
+void FitFont(QPlainTextEdit* memo) {
+  // The empty font undoes an earlier fit, so that the letters can also grow again.
+  memo->setFont(QFont());
+  QFont font = memo->font();
+  const int inherited = QFontInfo(font).pixelSize();
+  int pixels = inherited;
+  while (pixels > kMinFontPixels && !TextFits(*memo, font)) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  // A list that fits as it is keeps the inherited font untouched.
+  if (pixels != inherited) memo->setFont(font);
+}
+
 QPlainTextEdit* Memo(QWidget* parent, const char* name, const QStringList& lines, int height) {
   auto* memo = Named(new QPlainTextEdit(parent), name);
   memo->setReadOnly(true);
@@ -75,6 +118,8 @@
   Memo2 = Memo(this, "Memo2", kTimeLines, kTimeMemoHeight);
   Memo1->installEventFilter(this);
   Memo2->installEventFilter(this);
+  // The form watches itself too, for changes of its font.
+  installEventFilter(this);
 }
 
 TFormDateTimeHelp::~TFormDateTimeHelp() {
@@ -85,6 +130,12 @@
   if (event->type() == QEvent::FocusIn) {
     if (watched == Memo1) Memo1Enter();
     if (watched == Memo2) Memo2Enter();
+  }
+  // The letters follow the form's font also while the window is open. FitFont sets the font of a
+  // memo only, so it does not lead back here.
+  if (watched == this && event->type() == QEvent::FontChange) {
+    FitFont(Memo1);
+    FitFont(Memo2);
   }
   // The event is passed on through the base class, not consumed.
   return QWidget::eventFilter(watched, event);
@@ -105,6 +156,8 @@
 void TFormDateTimeHelp::ShowTimeHelp() { ShowHelp(Memo2, Memo1); }
 
 void TFormDateTimeHelp::ShowHelp(QPlainTextEdit* shown, QPlainTextEdit* hidden) {
+  // The form is created long before it is shown, so the fit is made anew for each showing.
+  FitFont(shown);
   shown->show();
   hidden->hide();
   // The width stays 266 and the height follows the memo: ShowTimeHelp gives 266 by 180,
